The figures RenderSystem gives about its frames cannot be trusted. totals() leaves cameras, batches2D, triangles2D, uniformUpdates and culledByFog at 0 however many frames finish. culledByFog is documented as renderers left out by the fog, yet it counts spheres, so a renderer testing several is counted several times, even when part of it is drawn. After a frame without any camera, queue() still shows an earlier frame's batches. Totals should sum every counter, culledByFog should count each wholly omitted renderer once per camera, and the queue should be empty when no camera draws.

RenderSystem gives three accounts of its work: lastFrame(), totals() and queue(). Each goes wrong in a different way, but the fault has one shape: the record of a frame does not say what its declaration promises. I want to correct all three together, because a test or a tool that compares them needs them to agree.

The clearest fault is in EndFrame. Once a rendered frame is complete, it copies cur_ into last_, increments totals_.frames, and then adds five counters by name: drawCalls, triangles, instances, instancedBatches and stateChanges. RenderStats has ten counters besides frames. The other five, namely cameras, batches2D, triangles2D, uniformUpdates and culledByFog, are never added, so they stay at their initial 0 in totals_. Nothing marks them as unsupported, so a reader of totals() takes that 0 as a measurement.

Take two finished frames, each with one camera, three draw calls, five 2-D batches and seven uniform uploads. Today totals() gives 2 frames and 6 draw calls, which is right, but 0 cameras, 0 2-D batches and 0 uniform uploads. With every counter summed it gives 2 frames, 6 draw calls, 2 cameras, 10 2-D batches and 14 uniform uploads.

Five more additions in EndFrame would repair the values, but they would keep the cause: a handwritten list that compiles happily when a counter is missing. I prefer a table of pointers to members, kSummed, and a small AddFrame function that walks it. Every member of RenderStats is an int64_t, so a static_assert can compare the size of the struct with the length of the table plus one for frames. A counter added to the struct but not to the table then stops the build instead of reading 0 in silence.

The frames member stays out of the table on purpose. Render starts cur_ from a default RenderStats, and this file never sets its frames member, so summing it would add nothing. AddFrame increments totals.frames directly, as EndFrame does today. The lone increment and the ten sums then sit in one function, and EndFrame only has to call it.

The second fault is in BuildQueue. After the renderers have collected, it adds queue_.culledByFog() to the frame. The queue documents that number as the spheres Visible() turned down because of the fog since the last Reset, whereas RenderStats documents its field as renderers left out because the fog hides them wholly. The two are sure to agree only when a renderer tests at most one sphere and adds nothing after a refusal. The Collect interface does not require that, and a renderer made of several parts may well test each part separately.

Suppose one renderer tests four spheres and all four lie in the fog, with two cameras looking at it. Today the frame reports 8. The new count is 2, one for each camera that leaves it out. If three of the four spheres are refused and the fourth part is drawn, today's figure is 6 although the renderer is on screen, and the new figure is 0. A renderer with one sphere that is refused gives 1 per camera before and after.

The information needed is already public on RenderQueue. itemCount() tells whether Collect added anything, and culledByFog() tells whether the fog refused a sphere in the meantime. Reading both around each Collect call attributes the result to one renderer, without changing the queue or the Collect signature. I put this in a helper, CollectLeftOutByFog, so that the loop in BuildQueue remains easy to read and the definition of being left out has one place to be explained.

One borderline case deserves a decision. A renderer may have one part outside the view and another in the fog, and so draw nothing. I count it, because the part inside the view is missing only on account of the fog. A renderer that is entirely outside the view without any fog refusal is not counted. The count also remains per camera, which matches drawCalls and instances, since those are added for every camera in the loop too. Making culledByFog distinct across cameras would need a set of renderers and would set it apart from its neighbours.

The third fault appears when a frame has no active camera. Render clears cams_ and finds nothing to put in it, so BuildQueue never runs and queue_ keeps whatever the last camera of an earlier frame left there. lastFrame() then reports 0 draw calls while queue().batches() may still list draws. It is more than a disagreement: DrawBatch and DrawItem hold raw Mesh and Material pointers, and those objects may have been freed since the earlier frame.

For that case I call Reset and then Finish on the queue before the camera loop, which does not iterate. This is the pair BuildQueue itself uses, so the result is the same as for a camera that sees no renderers, and I do not have to assume that Reset alone clears the sorted lists. The position and matrix passed in are plain defaults, since no item will be tested against them. I do this only when cams_ is empty, because with a camera BuildQueue resets the queue anyway.

A smaller matter lies on the same path. The instance count and both 2-D counts are cast to int before they are stored in int64_t fields. RenderStats is 64-bit precisely so that large numbers fit, so the narrowing serves no purpose and could only damage a very large value. The uint32_t batch count can be added directly, and the two container sizes can be cast to int64_t. Ordinary values are unaffected.

The rule for an EndFrame without a preceding Render must survive. The 2-D layer is still drawn and cleared, and the function returns before last_ or the totals are touched, so the new 2-D sums cover rendered frames only. That keeps them consistent with totals().frames as a divisor for averages. The signatures stay as they are, so the callers that use Ensure, Install and Uninstall need no change. The render section of the report probably reads culledByFog from lastFrame(), and its fog figure would then follow the corrected meaning.

Tests should pin down each account. One should finish two frames and check that every field of totals() equals the sum of the two lastFrame() records, apart from frames, which should be 2. Another should use a test renderer that checks several spheres, first all in the fog and then with one part drawn, and expect 1 and 0 for a single camera. A third should draw a frame with a camera, disable the camera, draw again, and expect queue().batches() to be empty. The opening comment also needs to say that a frame without cameras empties the queue, because it now ties the queue's lifetime only to the next camera being built.

@@ -1,14 +1,15 @@
 /*
  * Owns the installed renderer and runs its frame. Render gathers interpolated poses, then for each
  * active camera in depth order builds the queue, counts its batches and passes it to DrawCamera.
- * EndFrame draws and clears the 2-D layer, then adds the frame to the totals. The queue and
- * scratch lists are members reused across cameras and frames, so a queue's contents last only
- * until the next camera is built.
+ * EndFrame draws and clears the 2-D layer, then adds every counter of the frame to the totals. The
+ * queue and scratch lists are members reused across cameras and frames, so a queue's contents last
+ * only until the next camera is built, or until a frame without any camera empties the queue.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,33 @@
 std::unique_ptr<RenderSystem>& Installed() {
   static std::unique_ptr<RenderSystem> r;
   return r;
+}
+}  // namespace
+
+namespace {
+// The counters that the totals sum over the frames. RenderStats::frames is left out: the record of
+// a single frame keeps it at 0, and AddFrame counts the frame itself.
+constexpr int64_t RenderStats::*kSummed[] = {
+    &RenderStats::cameras,
+    &RenderStats::drawCalls,
+    &RenderStats::instancedBatches,
+    &RenderStats::instances,
+    &RenderStats::triangles,
+    &RenderStats::batches2D,
+    &RenderStats::triangles2D,
+    &RenderStats::stateChanges,
+    &RenderStats::uniformUpdates,
+    &RenderStats::culledByFog,
+};
+// Every member is an int64_t, so the size of the struct gives their number. A counter missing from
+// the list would otherwise read 0 in the totals for ever, with nothing to show that it is wrong.
+static_assert(sizeof(RenderStats) == (std::size(kSummed) + 1) * sizeof(int64_t),
+              "kSummed must list every counter of RenderStats except frames");
+
+// Adds one finished frame to the totals.
+void AddFrame(RenderStats& totals, const RenderStats& frame) {
+  ++totals.frames;
+  for (int64_t RenderStats::*counter : kSummed) totals.*counter += frame.*counter;
 }
 }  // namespace
 
@@ -103,6 +131,20 @@
 }
 
 namespace {
+// Lets one renderer add its draws, and tells whether the fog left it out. The queue counts the
+// spheres it turned down, and a renderer may test several, so that count cannot stand for
+// renderers: one with three parts in the fog is still one renderer, and one that draws any part
+// is not left out at all.
+bool CollectLeftOutByFog(Renderer& r, RenderQueue& q, const Camera& cam) {
+  const int spheresBefore = q.culledByFog();
+  const size_t itemsBefore = q.itemCount();
+  r.Collect(q, cam);
+  if (q.itemCount() != itemsBefore) return false;
+  // Nothing was added. Without a sphere refused by the fog the reason is another one, such as
+  // lying outside the view.
+  return q.culledByFog() != spheresBefore;
+}
+
 // How far the fog leaves nothing of a surface but the fog colour, when that is also the
 // colour the camera clears to (then what lies beyond looks the same drawn or not); 0 else.
 float FogHidesBeyond(const Camera& cam) {
@@ -139,11 +181,11 @@
     if (!r->enabled() || r->destroying() || !r->gameObject()->activeInHierarchy()) continue;
     // Each layer is one bit of the camera's mask; the & 31 keeps the shift within 32 bits.
     if (!(cam.cullingMask & (1u << (r->gameObject()->layer() & 31)))) continue;
-    r->Collect(queue_, cam);
+    // Counted once for each camera that leaves the renderer out, as the draws are counted once for
+    // each camera that shows them.
+    if (CollectLeftOutByFog(*r, queue_, cam)) ++cur_.culledByFog;
   }
   queue_.Finish();
-  // Added up, because the queue's own count starts again for each camera.
-  cur_.culledByFog += queue_.culledByFog();
 }
 
 void RenderSystem::Render() {
@@ -160,13 +202,20 @@
   // heap buffer every frame.
   for (size_t i = 1; i < cams_.size(); ++i)
     for (size_t j = i; j > 0 && cams_[j]->depth < cams_[j - 1]->depth; --j) std::swap(cams_[j], cams_[j - 1]);
+  if (cams_.empty()) {
+    // No camera will rebuild the queue, so it would keep an earlier frame's batches, whose meshes
+    // and materials may be gone by now. Finishing it without items leaves it empty, in agreement
+    // with the zero draws this frame counts.
+    queue_.Reset(Vector3::zero(), Matrix4x4::Identity());
+    queue_.Finish();
+  }
   for (Camera* c : cams_) {
     BuildQueue(*c);
     ++cur_.cameras;
     for (const DrawBatch& b : queue_.batches()) {
       ++cur_.drawCalls;
       if (b.instanced()) ++cur_.instancedBatches;
-      cur_.instances += static_cast<int>(b.count);
+      cur_.instances += b.count;
     }
     cur_.triangles += queue_.triangleCount();
     DrawCamera(*c, queue_);
@@ -177,8 +226,8 @@
 
 void RenderSystem::EndFrame() {
   // The 2-D counts are read before Clear empties the lists.
-  cur_.batches2D = static_cast<int>(Draw2D::batches().size());
-  cur_.triangles2D = static_cast<int>(Draw2D::indices().size() / 3);
+  cur_.batches2D = static_cast<int64_t>(Draw2D::batches().size());
+  cur_.triangles2D = static_cast<int64_t>(Draw2D::indices().size() / 3);
   Draw2DLayer();
   Draw2D::Clear();
   // Without a Render since the last call, the 2-D layer is still drawn and cleared but no frame is
@@ -186,12 +235,8 @@
   if (!frameOpen_) return;
   frameOpen_ = false;
   last_ = cur_;
-  ++totals_.frames;
-  totals_.drawCalls += cur_.drawCalls;
-  totals_.triangles += cur_.triangles;
-  totals_.instances += cur_.instances;
-  totals_.instancedBatches += cur_.instancedBatches;
-  totals_.stateChanges += cur_.stateChanges;
+  // Only rendered frames get here, so each total divided by totals_.frames is a true average.
+  AddFrame(totals_, cur_);
 }
 
 void RenderSystem::SceneUnloading() { RenderSettings::Reset(); }
